While a recovery is awaited, each observation runs the full check of what the cameras miss. That check copies the received class names of the cameras that are set up and words a message for people, although the answer needed is yes or no. A journal can be long, so this work should go. Deciding whether something is missing should read the recorded state in place, and text should be made only when someone asks what is wrong. The reported cameras, messages and recovery times must stay exactly as they are.

The waste starts in `noteRecovery`. Its condition is `disturbance_ && !blindness()`, so as long as a disturbance is pending, it calls `blindness()` and looks only at whether the optional is empty. The function takes the time of one observation, and its comment speaks of the first observation after which nothing is missing, so it probably runs once per observation. That makes it the path worth keeping cheap.

`blindness()` begins with `cameras()`, which builds a new map and copies the received set of every camera that has a subscriber. It then composes `name` for each expected camera before knowing whether that camera misses anything. For a camera that is set up, it collects all missing classes into another set with `std::set_difference`, and uses only the first of them. For `noteRecovery`, all of these strings and sets are thrown away at once.

The cause is that finding the gap and wording it are one function. I separate them: a file-local `firstGap` walks `expectation.cameras` in order and returns the camera with a pointer to the lowest class it misses, or with a null pointer if the camera is not set up. `noteRecovery` asks only whether there is a gap, and `blindness()` turns the gap into the text. Both then share one definition of "missing", so they cannot drift apart.

I considered keeping a ready-made answer and updating it whenever a subscription or a reception arrives. That would need another member and an update in each place that touches `subscribers_` or `received_`, and one forgotten place would give wrong recovery times. Reading the two maps directly costs a few lookups per expected class and has no second state to keep correct. Free functions in an unnamed namespace also leave the class interface as it is.

The lookup is simplest if the presence of an entry in `subscribers_` means that the camera is set up. Today it does not mean that. The `left` branch erases the subscriber and leaves an empty set behind, and `endSubscriptions` clears the set of a single camera without removing its entry. This is why `cameras()` has to test `!subscribers.empty()`. An existence check alone would take a camera whose last subscriber has left for one that is still set up.

So I make the places that shrink the map keep that rule. When the last subscriber leaves, the entry goes with it, and ending the subscriptions of one camera erases its entry. The branch for all cameras already empties the whole map and needs no change. With the rule in place, `firstGap` needs only `subscribers.count(camera)`, and `cameras()` loses its inner condition. The rule is stated in a comment where the entry is dropped, because a later branch that shrinks a set would have to respect it too.

As an example, take an expectation of `car` and `person` for camera 1 and `car` for camera 2, with both cameras set up and both having received `car`. The present check copies two sets, computes a difference holding `person`, and builds "camera 1 is set up, but no longer receives the class person". If a recovery is pending, `noteRecovery` discards all of that. In the new form, `firstGap` stops at camera 1 with `lostClass` pointing at `person`, and the recovery stays pending without a copied class name. A call to `blindness()` still produces the same sentence, with `isSetUp` true.

Now suppose that subscriber 3 is the only one of camera 1, and it leaves. At present camera 1 keeps an entry with an empty set, `cameras()` skips it, and the result is "camera 1 is not set up again" with `isSetUp` false. Under the new lines the entry disappears, `firstGap` returns camera 1 with a null `lostClass`, and `blindness()` words the same sentence. If camera 1 had a second subscriber, its set would not be empty and the entry would stay, so the camera would still count as set up.

A few edge cases need care. A `left` for a camera that never subscribed creates an entry through `operator[]`, as it does now, but the entry is then empty and is erased immediately. A camera that is set up but has no entry in `received_` misses its first expected class, which the lambda handles by testing for `received.end()` before it looks into the set. A camera with no expected classes has no gap once it is set up, just as an empty difference reports nothing today.

The order of the answer matters because the messages depend on it. `expectation.cameras` is a `std::map`, so the lowest camera number with a gap still comes first, whichever sort of gap it has. The expected classes are a `std::set`, so `std::find_if` meets the lowest missing name first, the same one that `*missing.begin()` gives. The pointer in `Gap` refers to a string inside the expectation, which the watch holds by reference, and the gap is used up within the calling function, so nothing dangles.

`cameras()` goes on returning a map of copies, and that is right, because its callers keep the result. The program asks for it right after it hands an observation to the watch, so that copy remains; only the one behind the recovery check disappears. `std::inserter` goes away together with the set difference, so `<iterator>` is no longer needed, while `<cstdint>` is, because the helper names `std::int64_t` in its parameters.

A test should pin the results and not the cost. It should let one of two subscribers leave and see the camera still listed, then let the second leave and expect "camera 1 is not set up again". It should check that the lowest of several missing classes is named. It should also end a fault, feed receptions until the last expected class arrives, and expect a single recovery whose time runs to that very observation. Existing expectations about messages should hold without any adjustment.

@@ -4,7 +4,7 @@
 #include "rehearsal/camera_watch.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 namespace tarn::command {
 
@@ -12,6 +12,37 @@
 using vod::schedule::Kind;
 using vod::schedule::Observation;
 using vod::schedule::Schedule;
+
+namespace {
+
+// What the first camera that misses something misses.
+struct Gap {
+  int camera;
+  // The lowest class that is missing, which belongs to the expectation. Null if the camera is not
+  // set up.
+  const std::string* lostClass;
+};
+
+// Reads the maps in place and makes no text, so that it is cheap enough for every observation. A
+// camera is set up if it has an entry in `subscribers`.
+std::optional<Gap> firstGap(const Expectation& expectation, const std::map<int, std::set<std::int64_t>>& subscribers,
+                            const std::map<int, std::set<std::string>>& received) {
+  for (const auto& [camera, expected] : expectation.cameras) {
+    if (subscribers.count(camera) == 0) {
+      return Gap{camera, nullptr};
+    }
+    const auto found = received.find(camera);
+    const auto lost = std::find_if(expected.begin(), expected.end(), [&](const std::string& name) {
+      return found == received.end() || found->second.count(name) == 0;
+    });
+    if (lost != expected.end()) {
+      return Gap{camera, &*lost};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CameraWatch::CameraWatch(const Schedule& schedule, const Expectation& expectation)
     : schedule_(schedule), expectation_(expectation) {}
@@ -29,7 +60,12 @@
     subscribers_[camera].insert(observation.number("subscriber"));
     received_[camera].clear();
   } else if (observation.event == "left") {
-    subscribers_[camera].erase(observation.number("subscriber"));
+    // Only cameras with a subscriber keep an entry: the entry means that the camera is set up.
+    auto& subscribers = subscribers_[camera];
+    subscribers.erase(observation.number("subscriber"));
+    if (subscribers.empty()) {
+      subscribers_.erase(camera);
+    }
   } else if (observation.event == "received") {
     received_[camera].insert(observation.text("class"));
   }
@@ -62,16 +98,16 @@
 // Without a camera, the fault affects all cameras.
 void CameraWatch::endSubscriptions(const std::optional<int>& camera) {
   if (camera) {
-    subscribers_[*camera].clear();
+    subscribers_.erase(*camera);
   } else {
     subscribers_.clear();
   }
 }
 
 void CameraWatch::noteRecovery(vod::schedule::Time now) {
-  if (disturbance_ && !blindness()) {
-    // The recovery time runs from the disturbance to the first observation after which blindness()
-    // finds nothing missing.
+  if (disturbance_ && !firstGap(expectation_, subscribers_, received_)) {
+    // The recovery time runs from the disturbance to the first observation after which no camera
+    // has a gap.
     recoveries_.push_back({disturbance_->kind, now - disturbance_->at});
     disturbance_.reset();
   }
@@ -81,32 +117,23 @@
 // empty set.
 std::map<int, std::set<std::string>> CameraWatch::cameras() const {
   std::map<int, std::set<std::string>> result;
-  for (const auto& [camera, subscribers] : subscribers_) {
-    if (!subscribers.empty()) {
-      const auto found = received_.find(camera);
-      result[camera] = found == received_.end() ? std::set<std::string>() : found->second;
-    }
+  for (const auto& entry : subscribers_) {
+    const auto found = received_.find(entry.first);
+    result[entry.first] = found == received_.end() ? std::set<std::string>() : found->second;
   }
   return result;
 }
 
 std::optional<CameraWatch::Blindness> CameraWatch::blindness() const {
-  const auto present = cameras();
-  for (const auto& [camera, expected] : expectation_.cameras) {
-    const std::string name = "camera " + std::to_string(camera);
-    const auto found = present.find(camera);
-    if (found == present.end()) {
-      return Blindness{false, name + " is not set up again"};
-    }
-    std::set<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), found->second.begin(), found->second.end(),
-                        std::inserter(missing, missing.end()));
-    if (!missing.empty()) {
-      // The missing set is sorted, so the message names the lowest missing class.
-      return Blindness{true, name + " is set up, but no longer receives the class " + *missing.begin()};
-    }
+  const auto gap = firstGap(expectation_, subscribers_, received_);
+  if (!gap) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const std::string name = "camera " + std::to_string(gap->camera);
+  if (gap->lostClass == nullptr) {
+    return Blindness{false, name + " is not set up again"};
+  }
+  return Blindness{true, name + " is set up, but no longer receives the class " + *gap->lostClass};
 }
 
 }  // namespace tarn::command
